At launch, the first instance removes the temporaries and scratch folders of earlier runs before it starts to create the application object. If a killed run left a lot behind, all of that disk work delays the window. The cleanup should overlap with Qt's own startup, so that launching takes less time. It must still be finished before this run sets up its settings and store.

When `claim()` returns `first`, `claimInstance` calls `removeStaleTemporaries` and `removeAbandonedScratch` on the main thread, and only after that does `runApplication` reach the `QApplication` constructor. The two waits therefore add up, although neither needs the other's result. The cleanup is file system work whose length depends on what earlier runs left, while the constructor mostly loads the platform plugin and talks to the display. Suppose the cleanup takes 300 ms and the constructor 200 ms: today that part of the launch takes 500 ms, and with the two overlapping it takes about 300 ms. With nothing to clean, both versions cost practically the same, apart from starting one thread.

I start the cleanup through `std::async` and collect it right after `QApplication` is constructed. Letting it run on for the whole session would hide even a long cleanup, but then it would run beside this run's own settings, disk inventory and update staging. Today it finishes before any of them is set up here, and whether the removal functions spare folders of the current process would have to be checked first. Waiting at this early point keeps that order. The price is that a cleanup longer than the constructor still delays the launch by the difference.

The environment needs care. Qt may change variables while it starts, and `runApplication` itself calls `qunsetenv` shortly afterwards. `cacheFolder()` and `UserDefaults::standardPath()` probably read the environment, and `UserDefaults` is meant for the main thread only. I therefore resolve the settings path, the cache folder and the install root on the calling thread, in the lambda's captures, and the worker receives only finished values. The wait comes before `qunsetenv`. It still has to be checked that the removal functions do not read the environment themselves. The worker starts after `blockTerminationSignals()`, so it inherits the blocked mask and leaves those signals to the bridge.

A future also suits failures better than a bare `std::thread`. An exception from the cleanup reaches the main thread at `get()`, and an early exit by exception does not meet a joinable thread. I pass both `async` and `deferred` as launch policies, so the library may fall back to running the work inside `get()` when it cannot start a thread. In that case the launch is as slow as today, but it still works. The future is filled only in the `first` case. For `another`, `failed` or a missing data folder it stays empty: `another` ends the launch before the wait, and in the other two cases the `valid()` test skips it, so those launches clean up nothing, as now.

A test should leave an old temporary in the data folder and an abandoned scratch folder in the cache folder, launch the program, and find both gone once it has quit. A second launch against a running instance should leave such files alone. I would not assert on timing, because the gain depends on the disk and the display.

@@ -37,6 +37,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <QApplication>
@@ -157,39 +158,51 @@
 
 // With the instance lock held no other copy writes in these folders: what an
 // interrupted save left there before this start is nobody's.
-void removeStaleTemporaries(const std::string &dataFolder, timespec started) {
+void removeStaleTemporaries(const std::string &dataFolder, const std::string &settingsFile, timespec started) {
     uid_t user = getuid();
     atomicFile::removeStaleTemporaries(dataFolder, user, started);
-    atomicFile::removeStaleTemporaries(parentFolder(UserDefaults::standardPath().toStdString()), user, started);
+    atomicFile::removeStaleTemporaries(parentFolder(settingsFile), user, started);
 }
 
 // Each of these folders names the run that made it, so what a killed run left
 // goes even while another copy of the program (a preview build, another data
 // folder) shares the cache folder or the install. Shared images outlive their
 // run on purpose and go by age.
-void removeAbandonedScratch() {
+void removeAbandonedScratch(const std::optional<std::string> &cache, const std::optional<std::string> &root) {
     uid_t user = getuid();
-    if (std::optional<std::string> cache = cacheFolder()) {
+    if (cache) {
         removeAbandonedFolders(*cache, DiskUsageIndex::folderPrefix, user);
         removeAbandonedFolders(*cache, SettingsText::folderPrefix, user);
         SharedImages::removeOld(*cache, user, std::chrono::system_clock::now());
     }
-    if (std::optional<std::string> root = UpdateInstall::installRoot(ownExecutable()))
+    if (root)
         UpdateInstall::removeAbandonedStaging(*root, user);
 }
 
+// Both removals on a thread of their own, beside Qt's start; in get() when no
+// thread can be had. The paths are looked up here, on the calling thread: they
+// depend on the environment, which may change while Qt starts.
+std::future<void> startCleanup(const std::string &dataFolder, timespec started) {
+    return std::async(std::launch::async | std::launch::deferred,
+                      [dataFolder, started, settingsFile = UserDefaults::standardPath().toStdString(),
+                       cache = cacheFolder(), root = UpdateInstall::installRoot(ownExecutable())] {
+                          removeStaleTemporaries(dataFolder, settingsFile, started);
+                          removeAbandonedScratch(cache, root);
+                      });
+}
+
 // Takes the data folder's instance, or hands this launch to the one running:
-// none when this process is to go on, else its exit status.
-std::optional<int> claimInstance(std::optional<SingleInstance> &instance, const std::vector<std::string> &arguments,
-                                 timespec started) {
+// none when this process is to go on, else its exit status. The first instance
+// starts the cleanup, which the caller waits for.
+std::optional<int> claimInstance(std::optional<SingleInstance> &instance, std::future<void> &cleanup,
+                                 const std::vector<std::string> &arguments, timespec started) {
     std::optional<std::string> folder = defaultDataFolder();
     if (!folder)
         return std::nullopt;
     instance.emplace(*folder, runtimeFolder());
     switch (instance->claim()) {
     case SingleInstance::Claim::first:
-        removeStaleTemporaries(*folder, started);
-        removeAbandonedScratch();
+        cleanup = startCleanup(*folder, started);
         return std::nullopt;
     case SingleInstance::Claim::failed:
         std::cerr << "caldrix: cannot take the instance lock: " << instance->error() << "\n";
@@ -239,7 +252,8 @@
     // so every thread leaves these signals to the bridge.
     SignalBridge::blockTerminationSignals();
     std::optional<SingleInstance> instance;
-    if (std::optional<int> status = claimInstance(instance, arguments, started))
+    std::future<void> cleanup;
+    if (std::optional<int> status = claimInstance(instance, cleanup, arguments, started))
         return *status;
 
     std::vector<std::string> words{"caldrix"};
@@ -251,6 +265,10 @@
     int argc = static_cast<int>(words.size());
 
     QApplication application(argc, argv.data());
+    // Before the environment changes below, and before this run makes files
+    // and folders of the kind the cleanup removes.
+    if (cleanup.valid())
+        cleanup.get();
     // Goes before the application object: the update and cloud requests' threads end first.
     NetworkOwner network;
     if (noSharedMemorySet)
